The AXRead tests leave parts of what a scan promises unchecked. The main-window fallback is meant to serve questions only, yet its test never looks at what such a scan may be trusted for, and it covers just one way for the fallback to be refused. The limit on a scan's total text has no case, nor does an unrecognised child list, nor how the time budget relates to the reader's creation and the wall clock. Please cover these, because a mistake there could offer an approval or rule out a question on an unreliable scan. Keep the existing checks.

The weakest spot is `AnAgreedMainWindowServesQuestionsOnly`. Its name makes a claim about trust, but its body checks only that one window comes back, that `agreedQuestionFallback()` is true, that nothing comes back without question detection, and that two disagreeing windows give an incomplete scan. It never asks `coverage()` anything. The "questions only" half of the name therefore rests on nothing in the test.

That half matters most to the program. `NativeScanCoverage` gives three separate answers: whether an approval may be offered, whether a question that was found may be acted on, and whether the absence of a question may be concluded. Its documented rule is that a fallback scan may support a positive question finding, but never an approval and never an absence. If the reader filled in the coverage wrongly after a fallback, the present test would still pass.

I want to compare the three answers together, because a fallback is defined by one being true while the other two are false. Three separate assertions per case would work, but they would be repeated in each case and easy to leave incomplete. The file already flattens a tree into one string with `outline()`, so I follow that idea with a small `trust()` helper. It returns "approval question absence " when all three hold, "question " for a fallback, and an empty string when none holds.

The fallback test then suits a table, since its cases differ only in the listed windows, the main and focused windows, and the flag passed to `readWindows`. The agreed case, the case without question detection and the disagreeing case all carry over with their checks. For the agreed case, the present lines establish a size of 1 and a true fallback flag. The new lines establish both of those, plus a trust of "question " and the fact that `ax-1` is the very element named by `AXMainWindow`.

Two more refusals belong in the table. In one, only `AXMainWindow` is set, so there is no focused window to agree with. In the other, both attributes name the same window, but that window carries `kPid + 1`. The second is worth having because the two attributes do agree there, so only the process id can cause the refusal. `acceptsQuestionFallback` takes the target, main and focused process ids, so this distinction is clearly part of the intended rule.

The last fallback case goes the other way: `AXWindows` holds a window while the main and focused attributes agree on a different one. Question detection is on, so a reader that preferred the fallback would return `main`. The expected element is `listed`, the fallback flag is false, and the trust is the full "approval question absence ". This pins down that the fallback replaces an empty window list and does not compete with a list that has something in it.

For the refused cases I keep the incompleteness check that the disagreeing case has today and apply it to each row that expects no window. I do not assert `complete()` for the agreed row. The present test does not state it, and the trust string already says what a caller may do with that scan. The missing focused window is represented by a null `focused`, and the loop then leaves the attribute unset, which is closer to a real absence than storing a null reference.

The limits table has a gap of its own. It covers the length of a single text at 65,536 and 65,537 bytes, but `AXReadLimits` also has `allTextBytes`, which bounds the sum, and no row sets it. I use three static texts of 100 bytes in one window, so no single text comes near the per-text limit. With `allTextBytes` at 1,000 the scan should be complete with one window, and with 200 it should be incomplete with none.

I deliberately keep those two values away from the exact boundary. The sum probably includes the window's title as well as the 300 bytes of values, and a case at the precise byte would depend on which strings are counted. With 1,000 there is ample room for a title, and with 200 the three values alone are too much. To build the texts I introduce `staticText()`, and the existing `text` lambda uses it too, so the same construction is not spelled out twice.

The loop over the rows currently compares `approvalComplete()` with the expected completeness, but says nothing about absence. I add a check that `questionAbsenceComplete()` equals `row.complete && scan.questionTreeComplete()`. For an incomplete row this demands false, whatever the child lists look like. For a complete row it demands true exactly when the child lists were recognised, which states the relationship without assuming that completeness alone is enough.

That relationship needs a case where the child lists are the problem. The reader's own description says that an unrecognised child list clears `questionTreeComplete`, separately from `complete`. I use a group whose `AXChildren` is an `AXOtherValue`, the tag for a value of a type the program does not read. The same group with a proper empty list serves as the control and should give full trust, so a failure points at the child list and not at the rest of the scene. For the odd list I assert only that the question tree is incomplete and that no absence may be concluded.

The timing row spends the budget through the cost of each read, which does not show when the budget starts or which clock it follows. The limit is documented as seconds of uptime from the reader's creation, 0.45 by default. `ManualClock` starts its uptime at 1,000, so after an advance of 10 the first reader is created at 1,010 and its deadline should be about 1,010.45. Moving the wall clock by 3,600 seconds and both clocks by 0.4 leaves the uptime at about 1,010.4, so that scan should still be whole.

The second reader is created at that point, and the clock then advances by 0.5 before the read. Its deadline is about 1,010.85 and the uptime is about 1,010.9, so it should return nothing, be incomplete and have an empty trust string. Reads cost nothing in this scene, so the explicit advances alone decide both outcomes. A budget measured from the wall clock would fail the first half, and one that only started inside `readWindows` would fail the second.

None of this needs anything new from the reader or from the fakes. Each scan uses a fresh `AXRead`, as the class requires, and each fallback row gets its own `Scene`, so attributes set for one row cannot leak into the next. Failures in the tables carry `row.name`, as they do today. The comment at the top of the file should also mention `trust()` and `staticText()`, since it introduces the other helpers.

@@ -5,7 +5,8 @@
  * fail, window() wraps children in an 800 by 600 window, and groups() nests groups. Scene owns the
  * fake clock and accessibility for one pid, publishes windows through AXWindows and makes readers
  * with chosen limits. outline() flattens a result into one string so a whole tree is compared at
- * once.
+ * once, and trust() does the same for what a scan's coverage allows. staticText() gives a text node
+ * of a chosen length.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     line += outline(child);
   }
   return line;
+}
+
+// What the scan's coverage allows, in the order "approval question absence ": offering an approval,
+// acting on a question found, and concluding that no question is shown. Empty when it allows none.
+std::string trust(const AXRead& scan) {
+  const NativeScanCoverage coverage = scan.coverage();
+  return std::string(coverage.approvalComplete() ? "approval " : "") +
+         (coverage.questionPositiveComplete() ? "question " : "") +
+         (coverage.questionAbsenceComplete() ? "absence " : "");
+}
+
+// A static text whose value is `bytes` bytes long.
+FakeElementRef staticText(std::size_t bytes) {
+  return with(node("AXStaticText"), "AXValue", std::string(bytes, 'x'));
 }
 
 struct Scene {
@@ -141,7 +156,7 @@
 TEST(AXReadTest, CompleteOnlyWithinEveryLimitAndWithEveryRead) {
   // text(n) is a window holding one static text whose value is n bytes, for the text-size rows.
   const auto text = [](std::size_t bytes) {
-    return window({with(node("AXStaticText"), "AXValue", std::string(bytes, 'x'))});
+    return window({staticText(bytes)});
   };
   // In the budget rows a window with groups(3) is four nodes, within a budget of five, while
   // groups(4) makes five and is already past it. In the depth rows groups(4) reaches depth 4 and
@@ -164,6 +179,8 @@
       {"depth 5 of 4", false, 0, [](Scene& s) { s.show({window({groups(5)})}); }, {.deepestNode = 4}},
       {"a text of 65,536 bytes", true, 1, [&](Scene& s) { s.show({text(65'536)}); }},
       {"a text of 65,537 bytes", false, 0, [&](Scene& s) { s.show({text(65'537)}); }},
+      {"300 bytes in all of 1,000", true, 1, [](Scene& s) { s.show({window({staticText(100), staticText(100), staticText(100)})}); }, {.allTextBytes = 1'000}},
+      {"300 bytes in all of 200", false, 0, [](Scene& s) { s.show({window({staticText(100), staticText(100), staticText(100)})}); }, {.allTextBytes = 200}},
       {"no window", false, 0, [](Scene& s) { s.show({}); }},
       {"a minimized window", false, 1, [](Scene& s) { s.show({window(), with(window(), "AXMinimized", true)}); }},
       {"a window size unread", false, 1, [](Scene& s) { s.show({window(), failing(window(), "AXSize")}); }},
@@ -185,6 +202,8 @@
     EXPECT_EQ(scan.complete(), row.complete) << row.name;
     // The approval coverage must agree with complete() in every row.
     EXPECT_EQ(scan.coverage().approvalComplete(), row.complete) << row.name;
+    // Concluding that no question is shown takes recognised child lists on top of a complete scan.
+    EXPECT_EQ(scan.coverage().questionAbsenceComplete(), row.complete && scan.questionTreeComplete()) << row.name;
   }
   Scene titleless; // a missing title only gets the default name
   titleless.show({failing(window(), "AXTitle")});
@@ -196,28 +215,82 @@
   EXPECT_EQ(scan.windowTitles().at("ax-1"), "WorkBuddy 窗口");
 }
 
-// AXWindows is empty, so a window can come only from AXMainWindow and AXFocusedWindow naming the
-// same element.
+// The budget is uptime counted from the reader's creation, so the wall clock does not spend it.
+TEST(AXReadTest, SpendsItsBudgetInUptimeFromCreation) {
+  Scene scene;
+  scene.show({window()});
+  scene.clock.advance(10); // before the reader exists
+  AXRead inTime = scene.reader();
+  scene.clock.advanceWallClock(3'600);
+  scene.clock.advance(0.4);
+  EXPECT_EQ(inTime.readWindows(false).size(), 1u);
+  EXPECT_TRUE(inTime.complete());
+
+  AXRead late = scene.reader();
+  scene.clock.advance(0.5);
+  EXPECT_TRUE(late.readWindows(false).empty());
+  EXPECT_FALSE(late.complete());
+  EXPECT_EQ(trust(late), "");
+}
+
+// A question may hide below a child list the reader cannot interpret.
+TEST(AXReadTest, AnUnrecognisedChildListRulesOutAnAbsence) {
+  Scene scene;
+  scene.show({window({groups(1)})});
+  AXRead recognised = scene.reader();
+  recognised.readWindows(false);
+  EXPECT_TRUE(recognised.questionTreeComplete());
+  EXPECT_EQ(trust(recognised), "approval question absence ");
+
+  scene.show({window({with(groups(1), "AXChildren", AXOtherValue{})})});
+  AXRead unrecognised = scene.reader();
+  unrecognised.readWindows(false);
+  EXPECT_FALSE(unrecognised.questionTreeComplete());
+  EXPECT_FALSE(unrecognised.coverage().questionAbsenceComplete());
+}
+
+// With AXWindows empty, a window can come only from AXMainWindow and AXFocusedWindow naming the same
+// element of the application's own process, and only with question detection.
 TEST(AXReadTest, AnAgreedMainWindowServesQuestionsOnly) {
-  Scene scene;
-  FakeElementRef main = window();
-  scene.show({});
-  scene.accessibility.application(kPid)
-      ->set("AXMainWindow", AXElementRef(main))
-      .set("AXFocusedWindow", AXElementRef(main));
-  AXRead scan = scene.reader();
-  // Passing true turns on question detection, which permits this fallback; the reader records that
-  // it used it.
-  ASSERT_EQ(scan.readWindows(true).size(), 1u);
-  EXPECT_TRUE(scan.agreedQuestionFallback());
-  EXPECT_TRUE(scene.reader().readWindows(false).empty()) << "not without question detection";
-
-  scene.accessibility.application(kPid)->set("AXFocusedWindow", AXElementRef(window())); // they disagree
-  AXRead disagreeing = scene.reader();
-  // When the two attributes name different windows, the reader returns nothing and marks the scan
-  // incomplete.
-  EXPECT_TRUE(disagreeing.readWindows(true).empty());
-  EXPECT_FALSE(disagreeing.complete());
+  const FakeElementRef main = window(), listed = window(), foreign = window();
+  foreign->pid = kPid + 1;
+  struct Row {
+    const char* name;
+    std::vector<FakeElementRef> windows; // AXWindows
+    FakeElementRef main;
+    FakeElementRef focused; // nullptr leaves the attribute out
+    bool detecting;         // passed to readWindows
+    FakeElementRef read;    // the one window expected, or nullptr for none
+    bool fallback;
+    const char* trusted;
+  };
+  const Row rows[] = {
+      {"both name it", {}, main, main, true, main, true, "question "},
+      {"no question detection", {}, main, main, false, nullptr, false, ""},
+      {"they disagree", {}, main, window(), true, nullptr, false, ""},
+      {"no focused window", {}, main, nullptr, true, nullptr, false, ""},
+      {"another process's window", {}, foreign, foreign, true, nullptr, false, ""},
+      {"a listed window", {listed}, main, main, true, listed, false, "approval question absence "},
+  };
+  for (const Row& row : rows) {
+    Scene scene;
+    scene.show(row.windows);
+    const FakeElementRef application = scene.accessibility.application(kPid);
+    application->set("AXMainWindow", AXElementRef(row.main));
+    if (row.focused != nullptr) {
+      application->set("AXFocusedWindow", AXElementRef(row.focused));
+    }
+    AXRead scan = scene.reader();
+    EXPECT_EQ(scan.readWindows(row.detecting).size(), row.read != nullptr ? 1u : 0u) << row.name;
+    EXPECT_EQ(scan.agreedQuestionFallback(), row.fallback) << row.name;
+    EXPECT_EQ(trust(scan), row.trusted) << row.name;
+    if (row.read != nullptr) {
+      ASSERT_NE(scan.element("ax-1"), nullptr) << row.name;
+      EXPECT_EQ(*scan.element("ax-1"), row.read) << row.name;
+    } else {
+      EXPECT_FALSE(scan.complete()) << row.name;
+    }
+  }
 }
 
 } // namespace
